When waiting records are fed back into the archive, a file that cannot be deleted after its record went in is still reported as plain "added". Report that the file is still there, and why, so the owner knows the next run will pick it up again.

In archive_add_waiting, once add_one succeeds, the loop calls os_remove_file(path), ignores its result and increments *added. os_remove_file returns 0 or an errno value, so the reason for a failure is available and simply dropped. The callback then hears the same outcome whether the file is gone or still in records/. A file that stays is found by the next run, which hands the same record to the archive again. If the owner has erased that record in the meantime, the leftover file probably brings it back, so this should not pass unnoticed.

The callback already receives a text for each file, so I put the failure there. Using archive->error and returning false would be wrong, because in this function that means records/ cannot be listed. A small helper, remove_added, deletes the file and replaces the outcome only when deletion fails. The text contains a number and a strerror message, so it needs a buffer. I declare that buffer inside the loop body, where it outlives the call to each.

ENOENT is not reported. The file is gone, which is the wanted state, and another run may have removed it first; this needs <cerrno>. The counts stay as they are: a record the archive took is counted in *added and not in *left, even when its file remains. The driver's print_record_outcome is passed as the callback and probably just prints the text, but I still have to check that it does not compare it with "added".

Take a records folder without write permission on Linux, with a run that is not root. Today the callback gets "added" and *added becomes 1. With the change it gets "added (its file cannot be removed, 13: Permission denied)", and *added is still 1. For a file that is deleted normally, the outcome is "added" before and after. A test should pin down both texts, the unchanged counts and that the undeletable file is still present.

@@ -9,6 +9,7 @@
  */
 #include "archive/archive_spool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,6 +200,16 @@
   return added;
 }
 
+// Deletes the file of a record the archive took. When that fails, *outcome says so with the errno
+// value, in `text`, because the next run finds the file and adds the record again. ENOENT is no
+// failure: the file is gone, perhaps removed by another run.
+static void remove_added(const char* path, char* text, size_t size, const char** outcome) {
+  int err = os_remove_file(path);
+  if (err == 0 || err == ENOENT) return;
+  snprintf(text, size, "added (its file cannot be removed, %d: %s)", err, strerror(err));
+  *outcome = text;
+}
+
 bool archive_add_waiting(Archive* archive, const Settings& settings, const char* ini_path,
                          ArchiveWaitingFn each, void* context, int* added, int* left) {
   *added = 0;
@@ -214,10 +225,11 @@
   for (int i = 0; i < names.count; ++i) {
     char* path = spool_path(folders.records, names.names[i]);
     const char* outcome = "";
+    char not_removed[200];  // holds the outcome when the file of an added record stays
     if (add_one(archive, path, &outcome)) {
       // The file is deleted only after the archive took the record; a failed one stays and counts
-      // as left.
-      os_remove_file(path);
+      // as left. A record that is in counts as added even when its file cannot be deleted.
+      remove_added(path, not_removed, sizeof not_removed, &outcome);
       ++*added;
     } else {
       ++*left;
